Keyboard handling in the sheet breaks down when the current cell is out of sight. If its column has been hidden, Up and Down probably do nothing, and Copy takes text from a column that the user has no way to see. If its row has been hidden, Page Up and Page Down do not start from that row. With some shown row and column left, we want the keys to work from where the current row stands among the shown rows, landing on the nearest shown row when none lies that way. Copy should use a shown column. Selection and scrolling by code must stay as they are.

The sheet selects rows as a whole, but Qt still keeps one current cell, with a column as well as a row. Either half of it can be out of sight. A user clicks in a column, code then sets that column's width to 0, and the current index still points into it. The same happens to the row half when the current row is hidden, because hidden rows are counted like all others and may stay current.

The code that picks a current cell already knows about hidden columns. Both `setActiveSelection` (when it is given no column) and `selectRows` search `widths` for the first positive width. The key handlers make no such check. `keyPressEvent` asks whether there is a current index at all, and `moveCursor` asks whether there are rows and whether `current` is valid. Neither asks whether that cell is shown.

For the column, the cause lies in how `QTableView` treats its own current index. As far as I know, its `moveCursor` computes the target in the same column and returns an invalid index if that column is hidden, so the key has no effect. Copy probably reads the display text of the current index without looking at visibility. With widths 0, 80 and 60 and the current cell at row 5, column 0, Down therefore most likely leaves row 5 current, and Copy puts the text of the hidden column 0 on the clipboard.

I want to correct this in `keyPressEvent`, before the event reaches the table view. Adjusting only the local `current` in `moveCursor` is not enough, because `QTableView::moveCursor` reads `currentIndex()` itself, and Copy is probably handled without going through `moveCursor`. So the real current index moves to the first shown column of the same row. In the example it becomes row 5, column 1. Down then goes to row 6 if that row is shown, and Copy takes the text of column 1.

That step uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are, and it must not scroll the view. A listener to the selection model's current-index signals does get one extra notification, with the same row and a different column. The view code that follows the current row reads only the `y()` of `cptGetFocusNdx()`, so it gets the same row as before. If the current column is shown, or if no column has a positive width, the index is left alone.

I considered doing this at the moment a column is hidden. That would change the current index as a side effect of a layout call, even if no key ever follows. It would also miss `setActiveSelection` being given a hidden column explicitly, which is accepted today and which I do not want to reject or redirect. Correcting on the key press covers every way of getting into that state. I call `takeUpRows()` first, so that queued row changes are settled before I read the current index and send a notification from it.

The row half needs different treatment, because moving the current index to a neighbouring row would make another row current before the user has chosen one. Here the key's target has to be computed from the hidden row. `QTableView` probably pages from the rectangle in which the current row is drawn, and that rectangle is empty for a hidden row, so the jump is measured from the viewport instead. Up and Down probably step over hidden rows correctly, but find no target when every row on that side is hidden.

`HiddenRows::placeOf` gives what I need: for a hidden row it returns the place of the next row in sight. One step down from the hidden row is therefore that place itself, and one step up is the place before it. In general, n steps up is `next - n` and n steps down is `next - 1 + n`. The page size is `rowsPerPage()`, held to at least 1 so that a very low viewport still moves.

Take 100 rows with 40 through 49 hidden, row 45 current, a page of 20 rows and the view at its top. Today Page Down probably lands on row 20, which is above the row it started from. With the new calculation `next` is 40, so Page Down goes to place 59, which is row 69, and Page Up goes to place 20, which is row 20. Up goes to row 39 and Down to row 50.

The target is clamped to the places that exist. If rows 0 through 2 are hidden and row 1 is current, `next` is 0, Up asks for place -1, and the clamp gives place 0, which is row 3. I prefer landing on the nearest shown row to a key that does nothing while the current row is out of sight. If no row is in sight, there is no place to go to, and the new branch is skipped. A current row that is in sight also skips it, so ordinary paging keeps the table view's own behaviour.

The key handler would be the third place to need the first shown column, and the third to switch auto-scroll off and restore it. I put both into small file-local helpers and use them in `setActiveSelection` and `selectRows` as well, so the definition of a shown column cannot drift apart. The results there are unchanged: an explicit column is still taken as given, and auto-scroll gets its former setting back at the end of the function. A guard object suits this because the restore happens on scope exit.

Tests should hide the current column, press Down and Copy, and check the row, the clipboard and that `vGetAllSelectionNdx` is unaffected by the column correction alone. Others should hide the current row and check the four targets above, the clamped case at either end, and paging from a shown row. Extending a selection with Shift deserves a manual check, because Qt keeps the anchor of such a selection itself and may still hold the old column there.

@@ -17,6 +17,30 @@
 #include <utility>
 
 using namespace wirepane;
+
+namespace {
+// The first column of positive width; the number of columns when there is none.
+int firstShownColumn(const std::vector<int>& widths) {
+    const auto shown = std::find_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    return static_cast<int>(shown - widths.begin());
+}
+
+// Auto-scroll is off while this lives, so the view does not jump to an index that becomes current; its
+// former setting is then restored.
+class ScrollPause {
+public:
+    explicit ScrollPause(QAbstractItemView& paused) : view(paused), scrolls(paused.hasAutoScroll()) {
+        view.setAutoScroll(false);
+    }
+    ~ScrollPause() { view.setAutoScroll(scrolls); }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view;
+    const bool scrolls;
+};
+}  // namespace
 
 void CSuperSheetWnd::resetScroll() {
     // The queue and any delayed layout are taken up first, so the scroll bars' ranges match the
@@ -109,26 +133,20 @@
 }
 
 void CSuperSheetWnd::setActiveSelection(int row, int column) {
-    const auto first = std::find_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
     // Without a column, the first column of positive width is used; if there is none, hasColumn
     // decides.
-    const int shown = column >= 0 ? column : static_cast<int>(first - widths.begin());
+    const int shown = column >= 0 ? column : firstShownColumn(widths);
     if (row < 0 || row >= rowCount() || !hasColumn(shown) || selectionModel() == nullptr)
         return;
-    // Auto-scroll is off while the current index changes, so the view does not jump to it; its
-    // former setting is then restored.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
+    const ScrollPause pause(*this);
     selectionModel()->setCurrentIndex(builder->index(row, shown),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    setAutoScroll(scrolls);
 }
 
 void CSuperSheetWnd::selectRows(std::vector<int> rows, int current) {
     deselectRows();
     const int last = rowCount() - 1;
-    const auto shown = std::find_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
-    const auto column = static_cast<int>(shown - widths.begin());
+    const int column = firstShownColumn(widths);
     if (selectionModel() == nullptr || !hasColumn(column))
         return;
     std::sort(rows.begin(), rows.end());
@@ -144,13 +162,11 @@
         if (first >= 0 && end <= last)
             selection.select(builder->index(first, 0), builder->index(end, builder->columnCount() - 1));
     }
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
+    const ScrollPause pause(*this);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current row is set without changing the selection, in the first shown column.
     if (current >= 0 && current <= last)
         selectionModel()->setCurrentIndex(builder->index(current, column), QItemSelectionModel::NoUpdate);
-    setAutoScroll(scrolls);
 }
 
 void CSuperSheetWnd::deselectRows() {
@@ -169,6 +185,30 @@
     // With no rows or no current index, the table view decides.
     if (rowCount() == 0 || !current.isValid())
         return QTableView::moveCursor(action, modifiers);
+    // The table view pages from where the current row is drawn, and a hidden row is drawn nowhere: from
+    // there the keys count places. The place of a hidden row is that of the next shown one, so one step
+    // down is that place and one step up the place before it. Past either end the nearest shown row is
+    // taken.
+    const int inSight = rowCount() - hidden->count();
+    if (inSight > 0 && hidden->holds(current.row())) {
+        const int next = hidden->placeOf(current.row());
+        const int page = std::max(1, rowsPerPage());
+        const auto shownAt = [&](int place) {
+            return current.siblingAtRow(rowAtPlace(std::clamp(place, 0, inSight - 1)));
+        };
+        switch (action) {
+            case MoveUp:
+                return shownAt(next - 1);
+            case MoveDown:
+                return shownAt(next);
+            case MovePageUp:
+                return shownAt(next - page);
+            case MovePageDown:
+                return shownAt(next - 1 + page);
+            default:
+                break;
+        }
+    }
     // A row is selected as a whole: left and right scroll, home and end go to the first and last row.
     switch (action) {
         case MoveLeft:
@@ -189,6 +229,15 @@
 }
 
 void CSuperSheetWnd::keyPressEvent(QKeyEvent* event) {
+    takeUpRows();
+    // From a cell in a hidden column the table view would not move, and it would copy a text that is not
+    // shown. The current cell first goes to the first shown column of its row; the selection stays.
+    const QModelIndex current = currentIndex();
+    const int column = firstShownColumn(widths);
+    if (current.isValid() && isColumnHidden(current.column()) && hasColumn(column)) {
+        const ScrollPause pause(*this);
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    }
     // The item view would copy the current cell also where there is none.
     if (event->matches(QKeySequence::Copy) && !currentIndex().isValid())
         event->ignore();
